The audiometer and analyzer halves of the port code are wired together by hand. Both open functions and both real-baud functions pick out their own baud table, register block or scan field, so a slip that pairs one side's table with the other side's field would compile without complaint. The register calls to the driver are also written out twice, with bare function numbers. State what belongs to each side in one place, and make the register call in one place with its numbers named. Results, errors, register contents and remembered values must stay exactly as they are.

Two instruments share this code, and apart from the catch-all handler in the analyzer's baud function, what separates them is purely a matter of which objects are touched. Each side has a stored baud table in `host`, a register block in `pellarRegisters`, and two fields in `scanState`: the port opened last and the real baud. Today that pairing is made anew in each function. `openAudiometerPort` passes a table and a scan field to `openSide`, and `getRealBaudRateAudiometer` picks a register block and another scan field, with the analyzer functions mirroring them.

The weakness is that nothing ties these choices together. `openSide` takes any array of 255 `int32_t` and any `int16_t&`, so passing `host::analyzerBaudRates` along with `scanState.lastAudiometerScanPort` compiles cleanly. The port would then open at the wrong side's baud, or the wrong side would remember the port. The present pairs are correct, so this is a rewrite for safety and not a bug fix.

The second repetition is the register call. `realBaud` and `setNoPollTimeoutPellar` both fill `AX` and `DX` and then go through `vostcom().CallPellar`. The function numbers are the literals -1 and -233, and `CX` gets 0x00FF, each explained only by a comment at the assignment. Someone adding another register function would probably copy one of these blocks and change the numbers.

I introduce a small `Side` struct with four reference members: the baud table, the register block, the last port and the real baud. Two constants, `audiometerSide` and `analyzerSide`, bind them. Each pairing is then written once, and apart from the analyzer baud function's exception handler, the functions differ only in the side they name. References matter here, because the tables and the scan fields are shared objects that other code probably reads and writes directly. A copy would go stale, whereas a reference always reaches the current contents.

I considered an enum or a bool for the side, with a switch in the helpers. That would spread the same choice over several branches, one for each kind of data, which is the arrangement I want to leave. Moving the fields of both sides into a common struct in the header would be tidier still, but `PellarRegisters` and `ScanState` are public types, and renaming their members would touch other files. The references give the grouping without altering anything that callers can name.

Initialization order needs a thought, since the baud tables are defined elsewhere. Binding a reference to an object with static storage needs only its address, not its value, so both sides can be `constexpr`. That makes the compiler prove that they are bound before any dynamic initialization runs. The members still allow writing through them, because a constant struct that holds an `int32_t&` does not make the referenced integer constant.

For the driver I add `callRegisters`, which sets `AX` and `DX` and makes the call. It deliberately does not clear the other fields. The blocks are kept between calls, and a field that a call does not set hands the library whatever the previous call left there, so zeroing `SI` or `BX` would change what the driver receives. In the timeout function `BX` and `CX` are filled before the helper runs, so the block holds the same four values at the moment of the call as it does now. If `vostcom()` raises because the library is missing, those four fields have already been written, which also matches today.

The baud helper now stores its result as well as computing it, so I rename it `updateRealBaud`. The store comes last, after the register call and the rounding. Any exception therefore leaves the remembered baud alone. That is what the audiometer function does today, since its assignment never happens when `realBaud` throws. The analyzer function keeps its `try` and its catch-all handler, and afterwards returns the field, which is then still the last successful reading. The audiometer function keeps letting the exception out, and I do not unify that difference, because callers may depend on it.

Take a port whose divisor in `SI` is 12. Today `realBaud` computes 115200.0 / 12 and returns 9600, and the caller stores it in its scan field and returns it. Afterwards `updateRealBaud` computes the same 9600, writes it through the side's `realBaud` reference into the same scan field, and the public function returns that field. A divisor of 7 still gives 16457, and a divisor of 0 still stores and returns 0 without dividing.

For the timeout, 5000 ms on port 4 gives 5054 / 55, which rounds to 92 ticks. Both before and after, the analyzer block reaches the driver with `AX` -233, `BX` 92, `CX` 0x00FF and `DX` 4. The function keeps using the analyzer's block whatever the port is, now through `analyzerSide.regs`. A value of 0 ms or less still returns before the block is touched.

In `openSide` the order of steps has to survive. The stored baud is looked up first, so a port outside 0 to 254 raises before `lastPort` changes, and the existing comment about that stays true because the member carries the same name. The locks stay in the public functions. In the analyzer's baud function the final read of the scan field must happen under the lock, and moving the lock into the helper would release it too early.

A test should pin the separation between the sides. Opening an analyzer port should use the analyzer table and change only the analyzer's last port, and the audiometer should do the mirror image. It should also read a baud on one side with a fake driver table, check that the other side's block and baud are untouched, and then make the analyzer call throw and expect the previous value. The existing expectations, such as 28800 from the analyzer's baud function, should hold unchanged. The file comment also needs rewording, because it describes the sides as differing in what each open function passes along.

@@ -1,8 +1,9 @@
 /*
  * Opens instrument ports through the driver, sends the sync command, reads back the real baud rate
- * and offers the waits used between exchanges. Both open functions share openSide and differ in
- * the baud table and in the scan field they update. The real baud comes from a register call to
- * the driver, and its result is also kept in scanState.
+ * and offers the waits used between exchanges. The audiometer and the analyzer differ in their
+ * baud table, register block and scan fields; a Side names these once, and the open and baud
+ * functions work on the Side they are given. The real baud comes from a register call to the
+ * driver, and its result is also kept in scanState.
  */
 #include "link/ports.h"
 #include "link/exchange_lock.h"
@@ -20,16 +21,44 @@
 
 namespace {
 
+// What belongs to one side of the link. The members refer to the shared tables, blocks and fields
+// themselves, so a Side always works on their present contents.
+struct Side {
+    const std::array<int32_t, 255>& baudRates;
+    TPellarRegs& regs;
+    int16_t& lastPort;
+    int32_t& realBaud;
+};
+
+// constexpr, so both are bound before any dynamic initialization runs.
+constexpr Side audiometerSide{host::audiometerBaudRates, pellarRegisters.audiometerPellarRegs,
+                              scanState.lastAudiometerScanPort, scanState.realBaudRateAudiometer};
+constexpr Side analyzerSide{host::analyzerBaudRates, pellarRegisters.analyzerPellarRegs,
+                            scanState.lastAnalyzerScanPort, scanState.realBaudRateAnalyzer};
+
+// Functions of the register call (AX), and the CX value that goes with the timing function.
+constexpr intptr_t kPortStateFunction = -1; // 0xFFFF: the port's state, its baud divisor in SI
+constexpr intptr_t kTimingFunction = -233; // 0xFF17: timing values
+constexpr intptr_t kSetNoPollTimeout = 0x00FF; // set (CL 0xFF) the no-poll timeout (CH 0)
+
+// Makes one register call for the port. The caller fills the other fields the function needs
+// beforehand; the rest keep what the previous call on this block left in them.
+void callRegisters(TPellarRegs& regs, intptr_t function, int16_t port) {
+    regs.AX = function;
+    regs.DX = port;
+    vostcom().CallPellar(&regs);
+}
+
 int32_t storedBaud(const std::array<int32_t, 255>& table, int16_t port) {
     if (port < 0 || port > 254) runtime::raise(runtime::err::SubscriptOutOfRange);
     return table[port];
 }
 
-LinkResultCode openSide(int16_t port, bool autoBaud, const std::array<int32_t, 255>& table, int16_t& lastPort) {
+LinkResultCode openSide(const Side& side, int16_t port, bool autoBaud) {
     // Looked up before anything else, so a port outside 0 to 254 raises an error before lastPort
     // changes or the driver is called, even when the baud is to be detected.
-    const int32_t baud = storedBaud(table, port);
-    lastPort = port;
+    const int32_t baud = storedBaud(side.baudRates, port);
+    side.lastPort = port;
     // Detection needs both the setting and the caller's consent; otherwise the port opens at its
     // stored baud.
     const LinkResultCode r = host::autoBaudSearch && autoBaud ? callOpenPort(port, 3, 9600) : callOpenPort(port, 0, baud);
@@ -39,27 +68,25 @@
     return 0;
 }
 
-int32_t realBaud(TPellarRegs& regs, int16_t port) {
-    regs.AX = -1; // function 0xFFFF: the port's state, its baud divisor in SI
-    regs.DX = port;
-    vostcom().CallPellar(&regs);
-    const auto divisor = static_cast<int32_t>(regs.SI);
+// Stores the baud last, so an exception leaves the side's previous reading in place.
+void updateRealBaud(const Side& side, int16_t port) {
+    callRegisters(side.regs, kPortStateFunction, port);
+    const auto divisor = static_cast<int32_t>(side.regs.SI);
     // A divisor of 0 yields baud 0 instead of a division by zero.
-    if (divisor == 0) return 0;
     // A divisor of 12 gives 9600; 7 gives 16457.14, which is rounded to 16457.
-    return static_cast<int32_t>(runtime::roundHalfEven(115200.0 / divisor));
+    side.realBaud = divisor == 0 ? 0 : static_cast<int32_t>(runtime::roundHalfEven(115200.0 / divisor));
 }
 
 } // namespace
 
 LinkResultCode openAudiometerPort(int16_t port, bool autoBaud) {
     ExchangeLock hold;
-    return openSide(port, autoBaud, host::audiometerBaudRates, scanState.lastAudiometerScanPort);
+    return openSide(audiometerSide, port, autoBaud);
 }
 
 LinkResultCode openAnalyzerPort(int16_t port, bool autoBaud) {
     ExchangeLock hold;
-    return openSide(port, autoBaud, host::analyzerBaudRates, scanState.lastAnalyzerScanPort);
+    return openSide(analyzerSide, port, autoBaud);
 }
 
 void sendSyncCommand(int16_t port) {
@@ -69,18 +96,18 @@
 
 int32_t getRealBaudRateAudiometer(int16_t port) {
     ExchangeLock hold;
-    scanState.realBaudRateAudiometer = realBaud(pellarRegisters.audiometerPellarRegs, port);
-    return scanState.realBaudRateAudiometer;
+    updateRealBaud(audiometerSide, port);
+    return audiometerSide.realBaud;
 }
 
 int32_t getRealBaudRateAnalyzer(int16_t port) {
     ExchangeLock hold;
     try {
-        scanState.realBaudRateAnalyzer = realBaud(pellarRegisters.analyzerPellarRegs, port);
+        updateRealBaud(analyzerSide, port);
     } catch (...) {
     }
     // After an exception this is still the value of the last successful reading.
-    return scanState.realBaudRateAnalyzer;
+    return analyzerSide.realBaud;
 }
 
 void setNoPollTimeoutPellar(int16_t port, int16_t milliseconds) {
@@ -89,12 +116,10 @@
     // still gives one tick.
     const auto ticks = static_cast<int32_t>(runtime::roundHalfEven((milliseconds + 54) / 55.0));
     if (milliseconds <= 0) return;
-    TPellarRegs& regs = pellarRegisters.analyzerPellarRegs;
-    regs.AX = -233; // 0xFF17: timing values
+    TPellarRegs& regs = analyzerSide.regs;
     regs.BX = ticks;
-    regs.CX = 0x00FF; // set (CL 0xFF) the no-poll timeout (CH 0)
-    regs.DX = port;
-    vostcom().CallPellar(&regs);
+    regs.CX = kSetNoPollTimeout;
+    callRegisters(regs, kTimingFunction, port);
 }
 
 // Waits one millisecond longer than the name says, as does the next function.
